In the Favorite Views window, renaming, deleting and reordering a view can only be done through the buttons, which is slow when tidying a long list from the keyboard. While the list has the focus, F2 should rename, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected view.

The constructor connects each button's clicked signal to its handler, and that is the only way these lines offer to reach btnDeleteClick, btnUpClick and btnDownClick. A user who walks through lstFav with the arrow keys has to leave the list for a button, press it, and come back for the next view. The handlers already are public members without parameters, so what is missing is only a way to trigger them from the list.

I use QShortcut objects that belong to lstFav and connect their activated signal to the same handlers. The keys then go through the same path as the buttons, including whatever question or warning a handler shows. Overriding keyPressEvent would need a declaration in the class, and an event filter would mean decoding the keys by hand. Calling setShortcut on the buttons would make the keys work in the whole window, even while a button has the focus. I prefer Qt::WidgetShortcut, so that the keys act only while the list itself has the focus. None of the four is Enter, so the NoDefaultButton rule is not affected.

With views A, B and C and B selected, pressing Delete in the list does nothing today; with the shortcut it runs btnDeleteClick for B, exactly as the Delete button does. Ctrl+Up today is left to QListWidget, which treats it as cursor navigation. With the shortcut it runs btnUpClick, and the order becomes B, A, C. This replaces the list's own handling of Ctrl+Up and Ctrl+Down, while the plain arrow keys still navigate.

The limits stay in the handlers: the first view does not move up and the last does not move down, so Ctrl+Up on A changes nothing. A test should give lstFav the focus, send each key and check that the matching handler ran, and also send Delete with a button focused and check that nothing is deleted.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QListWidget>
 #include <QPushButton>
@@ -109,6 +111,20 @@
   connect(btnUp, &QPushButton::clicked, this, [this] { btnUpClick(); });
   connect(btnDown, &QPushButton::clicked, this, [this] { btnDownClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+  // The list's keys run the same handlers as the buttons. WidgetShortcut limits them to the time the
+  // list itself has the focus, so Delete on a focused button deletes nothing. Ctrl+Up and Ctrl+Down
+  // take the place of the list's own handling of these keys; the plain arrows still choose a row.
+  const auto addListKey = [this](const QKeySequence& keys, void (TfrmFavorites::*handler)()) {
+    auto* shortcut = new QShortcut(keys, lstFav);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addListKey(QKeySequence(Qt::Key_F2), &TfrmFavorites::btnChangeClick);
+  addListKey(QKeySequence(Qt::Key_Delete), &TfrmFavorites::btnDeleteClick);
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &TfrmFavorites::btnUpClick);
+  addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &TfrmFavorites::btnDownClick);
+
   tdw::NoDefaultButton(this);  // no OK: Enter in a field or list closes nothing
 }
 
